A move, scale or fade preset always needs fixed numbers. A purely horizontal slide must therefore spell out the object's y, and a fade must spell out its starting alpha, so one preset cannot serve objects that rest at different places or opacities. Let a NaN in MoveToPosition, ScaleTo, AlphaFrom or AlphaTo mean "use the object's value at the start". Ordinary numbers must behave as before.

StartMove builds its target from MoveToPosition.x and MoveToPosition.y and takes only z from the object's current position. StartScale does the same with ScaleTo and the local scale. StartAlpha writes AlphaFrom into the CanvasGroup at once and tweens from there to AlphaTo. There is thus no way to say "leave this one alone" for x, y or alpha. A designer who wants movement along x has to copy the object's y into the preset, and that copy goes wrong as soon as the object rests elsewhere.

Z already follows the rule I want, because it is read from the object when the tween starts. I extend that rule to the other values and use NaN as the marker. Zero cannot be the marker, since moving to 0, scaling to 0 and fading to 0 are all legitimate targets. Separate flags for each axis would also work, but they would need new members on the component and several more settings to keep in step. NaN has no useful meaning here today: it would go straight into the position, scale or alpha. Giving it one therefore takes nothing away from presets that hold ordinary numbers.

Take an object at (40, 250, 5) with MoveToPosition (100, NaN). At present the target is (100, NaN, 5), which is unusable, and writing 0 for y would drag the object down to y 0. With the new rule the target is (100, 250, 5). With MOVE_FROM the object jumps to (100, 250, 5) and travels back to (40, 250, 5), because the substitution happens before the ends are swapped. For a fade, suppose the group shows alpha 0.6 and AlphaTo is 0. An AlphaFrom of 1 makes the object flash up to 1 before fading, whereas NaN lets it start from 0.6.

The order inside StartAlpha matters. The current alpha has to be read before the start value is written, otherwise a NaN in AlphaTo would pick up AlphaFrom instead of the alpha the object had. Without a CanvasGroup there is nothing to read, so I use 1, meaning fully opaque, and the value tween still runs and reports its end. A substituted value is sampled once, when the tween is set up, and the move still passes a whole vector to UITween. A kept axis is therefore held at its starting value and probably not left free for other code to change during the tween. Infinity is not treated specially.

Tests should pin down a move with NaN in y for both MOVE_TO and MOVE_FROM, a scale with one NaN axis, and a fade with NaN at either end, including AlphaFrom 0 with AlphaTo NaN on a group at 0.6, which must end at 0.6. A preset with plain numbers should give the same ends as it does now. Presets built in code can set NaN directly; whether stored scene data can carry it still has to be checked.

@@ -15,10 +15,23 @@
 #include "ui/CanvasGroup.h"
 #include "ui/RectTransform.h"
 
+#include <cmath>
 #include <utility>
 
 namespace zelto {
 namespace {
+
+// The preset's value, or the object's current one where the preset holds NaN, which means "leave
+// this as it is". So one preset can slide along x only, or fade from whatever alpha is showing, on
+// objects that rest in different places.
+float OrCurrent(float preset, float current) {
+    return std::isnan(preset) ? current : preset;
+}
+
+// The same for x and y; z always stays the object's own.
+glm::vec3 OrCurrent(const glm::vec2& preset, const glm::vec3& current) {
+    return {OrCurrent(preset.x, current.x), OrCurrent(preset.y, current.y), current.z};
+}
 
 // A looping tween reports at the end of every pass, a single one at its end.
 UITween::Settings SettingsFor(float time, float delay, engine::Ease ease, TweenUIAnimation::LoopType loop,
@@ -130,7 +143,7 @@
     }
     auto& t = transform();
     glm::vec3 current = MoveInLocalSpace ? t.localPosition() : t.position();
-    glm::vec3 point{MoveToPosition.x, MoveToPosition.y, current.z};
+    glm::vec3 point = OrCurrent(MoveToPosition, current);
     glm::vec3 to = point;
     // MOVE_FROM swaps the ends: an object at x 0 with a target x of 100 jumps to 100 and travels
     // back to 0. The z value is kept in both modes.
@@ -142,18 +155,24 @@
 }
 
 void TweenUIAnimation::StartScale(const std::function<void()>& done) {
-    glm::vec3 to{ScaleTo.x, ScaleTo.y, transform().localScale().z};
+    glm::vec3 to = OrCurrent(ScaleTo, transform().localScale());
     UITween::ScaleTo(gameObject(), to, SettingsFor(Time, Delay, ScaleEaseType, ScaleLoopType, done));
 }
 
 void TweenUIAnimation::StartAlpha(const std::function<void()>& done) {
     // Without a CanvasGroup the value tween still runs and reports its end; only the fade is not
-    // drawn. Setting AlphaFrom here makes it hold through the delay.
+    // drawn, and the current alpha counts as 1.
     cv = GetComponent<ui::CanvasGroup>();
-    if (cv) cv->alpha = AlphaFrom;
+    // Both ends are settled before the group is written, so that a NaN AlphaTo means the alpha the
+    // object had and not the start value.
+    const float current = cv ? cv->alpha : 1.f;
+    const float from = OrCurrent(AlphaFrom, current);
+    const float to = OrCurrent(AlphaTo, current);
+    // Setting the start value here makes it hold through the delay.
+    if (cv) cv->alpha = from;
     engine::Ref<TweenUIAnimation> self(this);
     UITween::ValueTo(
-        gameObject(), AlphaFrom, AlphaTo,
+        gameObject(), from, to,
         [self](float alpha) {
             if (self) self->setAlpha(alpha);
         },
